The preview pictures of the main window and of the graphical buttons give no sign when a caption is larger than the control it belongs to. The letters are centred and simply run over the control's edges, or off the picture, and that is easy to miss. I want both mock-ups to show in red that a caption does not fit, and whether it is too wide, too tall or both. For a button, the room that counts is its face inside the painted frame. Mock-ups whose captions all fit should look as they do now.

The mock-ups exist so that a person can judge a layout before the real windows are built. One of the main things to judge is whether each caption fits its control, and at present the picture does not answer that. `CentredLines` centres whatever it is given and paints it, and it never compares the size of the text with the size of the box.

The cause is in the arithmetic. The horizontal start is the box's left edge plus half of the width difference, and the vertical start is the box's top plus half of the height difference. When the text is larger than the box, those differences become negative and the text starts outside it. The mask covers the whole canvas, so the spilled letters are painted like any others.

Take the last label in the window's list, at left 207 and top 376, 153 wide and 17 high, at size 13. If its caption measured 170 pixels, it would start at `round(207 - 8.5)`, which is 199, and end near 369, while the label ends at 360. Today that gives ordinary black text over the background. With the new check, 170 is greater than 153, so columns 207, 208, 358 and 359 turn red over the label's height.

Height works the same way. Two lines in that label need 31.2 pixels against 17, so the block starts at 368.9, about 7 pixels above the label. Today nothing points this out. Afterwards rows 376, 377, 391 and 392 turn red across the label's width. Marking the vertical sides for width and the horizontal ones for height tells the reader which dimension to correct, which a single outline would not.

I considered painting the spilled letters in red instead. That fails for the graphical button, whose canvas is exactly the size of the button, because most of a spill there falls off the picture and leaves little to colour. I also considered shrinking or clipping the text, but that would hide the problem that the preview should expose. A mark inside the control is always on the picture, and it leaves the caption's own placement untouched.

For a label the available room is the whole rectangle. For a button it is the face inside the frame that `Button` paints, which takes one row and column at the top and left and two at the bottom and right. So the room is 3 pixels narrower and 3 pixels lower than the control. The exact figure matters: three lines at size 13 take 46.8 pixels, and a 50-pixel button leaves 47. They fit, with 0.2 to spare. If I assumed two pixels on every side, the room would be 46 and such a button would be marked without need.

The check needs the same lines and the same line height as the painting. I therefore move the splitting at newlines into `CaptionLines` and give the factor 1.2 a name, `kLineSpacing`. If the two places kept separate copies, a later change of spacing could move the text while the check still measured the old layout. The values that `CentredLines` computes stay as they are.

In the window mock-up I draw the marks in a second pass, after all frames and captions. If I marked each control straight after its caption, a control later in the list that overlaps it, or a caption that spills onto it, could paint over the mark. The second pass costs another split and measurement per caption, which is negligible in a tool that writes a handful of pictures.

The graphical button paints its caption with `PaintText`, as one line centred on the button. I keep that call, because its exact placement inside the text code may differ slightly from the rounding in `CentredLines`, and I do not want to shift captions that are right today. The check follows it with the same size, `kCaptionSize`. The Demo5 buttons are 273 pixels wide, so their room is 270. A caption of 280 pixels would start 3.5 pixels left of the button and lose its ends without notice; now columns 1, 2, 269 and 270 turn red.

A few edge cases are worth settling. A caption that fills its room exactly counts as fitting, because both comparisons are strict. An empty caption yields no lines, so it has zero width and zero height and is not marked. The loops run over the room only and pick out the pixels near its edges, so a very small control cannot cause painting outside its own room. `Width` gives the advance width, which probably includes a little blank space beside the outer letters, so the check errs slightly towards marking.

Nothing changes for callers. Both mock-up functions keep their parameters and still return the result of the PNG write, so an oversized caption does not make the tool fail. I think that is right for a picture meant for inspection: the person looking decides whether the layout must change. The captions shown in the current window layouts should fit, judging from their lengths, but that depends on the font and still has to be confirmed by looking at the pictures.

A test should go through `WriteButtonMockupPng`, since its caption and size are parameters. With a short caption, the button's face should contain no pure red pixels, given a picture that has none itself. With a caption far wider than the button, column 1 should be red from row 1 down to the last row of the face, while the outer frame gets no red. The window function takes no captions, so a test there can pin only that a layout whose captions fit gains no red marks.

@@ -4,7 +4,9 @@
  * button showing its picture. Each function builds its pixels in memory and returns what the final
  * PNG write returns. Both mock-ups use a private helper that paints a raised grey button frame.
  * The window mock-up also centres multi-line captions in each control, and the button mock-up
- * takes the visible part and caption position from ViewThroughButton.
+ * takes the visible part and caption position from ViewThroughButton. Both mark in red a control
+ * whose caption does not fit: its left and right sides when the caption is too wide, its top and
+ * bottom when it is too tall.
  */
 #include "preview.h"
 
@@ -13,6 +15,7 @@
 #include "png_write.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -85,13 +88,22 @@
     bool button;
 };
 
-void CentredLines(Canvas& c, const Font& font, const MockControl& m, const Rgb& colour)
+// The height of a caption's line, in font sizes.
+constexpr double kLineSpacing = 1.2;
+
+std::vector<std::string> CaptionLines(const std::string& caption)
 {
     std::vector<std::string> lines;
-    std::istringstream in(m.caption);
+    std::istringstream in(caption);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    const double lineHeight = m.size * 1.2;
+    return lines;
+}
+
+void CentredLines(Canvas& c, const Font& font, const MockControl& m, const Rgb& colour)
+{
+    const std::vector<std::string> lines = CaptionLines(m.caption);
+    const double lineHeight = m.size * kLineSpacing;
     // The block of lines is centred vertically at 1.2 x size per line. For example, 3 lines at
     // size 13 in a 50-pixel box take 46.8 pixels and start 1.6 below the box's top.
     const double top = m.at.top + (m.at.height - lineHeight * static_cast<double>(lines.size())) / 2;
@@ -122,6 +134,38 @@
             else if (x == r.left || y == r.top)
                 col = light;
             c.Blend(x, y, col, 1.0);
+        }
+    }
+}
+
+// The part of a control that its caption may cover: all of a label, but only the face of a button.
+Rect CaptionRoom(const Rect& at, bool button)
+{
+    // Button's frame takes one row and column at the top and left, two at the bottom and right.
+    return button ? Rect{at.left + 1, at.top + 1, at.width - 3, at.height - 3} : at;
+}
+
+// Paints red bars just inside the room's edges when the caption is larger than the room: at the
+// left and right when it is too wide, at the top and bottom when it is too tall.
+void MarkOverflow(Canvas& c, const Font& font, const std::string& caption, double size, const Rect& room)
+{
+    constexpr int kBar = 2;
+    const std::vector<std::string> lines = CaptionLines(caption);
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, font.Width(line, size));
+    const bool tooWide = widest > room.width;
+    const bool tooTall = size * kLineSpacing * static_cast<double>(lines.size()) > room.height;
+    if (!tooWide && !tooTall)
+        return;
+    const Rgb red = FromHex(0xFF0000);
+    const int right = room.left + room.width, bottom = room.top + room.height;
+    for (int y = room.top; y < bottom; ++y) {
+        for (int x = room.left; x < right; ++x) {
+            const bool atSide = x < room.left + kBar || x >= right - kBar;
+            const bool atEnd = y < room.top + kBar || y >= bottom - kBar;
+            if ((tooWide && atSide) || (tooTall && atEnd))
+                c.Blend(x, y, red, 1.0);
         }
     }
 }
@@ -163,6 +207,9 @@
             Button(c, m.at);
         CentredLines(c, bold, m, FromHex(0x000000));
     }
+    // The marks come last, so that no other control's frame or caption covers them.
+    for (const MockControl& m : controls)
+        MarkOverflow(c, bold, m.caption, m.size, CaptionRoom(m.at, m.button));
     return korrin::WritePngRgb(path, kClientW, kClientH, c.ToRgb8().data());
 }
 
@@ -188,6 +235,8 @@
     // caption is centred on the button's middle.
     PaintText(c, bold, caption, kCaptionSize, buttonWidth / 2.0, view.pictureY + view.captionBaseline, Align::Centre,
               FromHex(0x000000));
+    // A caption wider than the button loses its ends at the picture's edge, so it is marked too.
+    MarkOverflow(c, bold, caption, kCaptionSize, CaptionRoom({0, 0, buttonWidth, buttonHeight}, true));
     return korrin::WritePngRgb(path, buttonWidth, buttonHeight, c.ToRgb8().data());
 }
 
